The delay and exit questions can only be answered comfortably with the mouse. No key leads straight to a given answer, and the 5, 10 and 15 minute choices are pictures without any text, so a screen reader has nothing to announce.

Let the digit keys pick the answers, 1 for the first choice, 2 for the next, and so on up to 9, without one digit standing for two choices in the same box. Show the key in a tooltip. Give the minute choices a readable name and the caption as description. Starting answers and the way the box ends must stay the same.

The choices come in two kinds. NewMinuteChoice makes a QRadioButton without text, fixes it at 87 by 19 pixels and lets the style sheet draw normal.png, check.png or a hover picture as the indicator. AddExitChoices makes two ordinary radio buttons with Chinese texts. Neither kind gets a shortcut, so a teacher who wants the third answer has to click it, or move focus into the group and step through it with the arrow keys.

The minute choices have a second gap. The number of minutes goes into the picture path and nowhere else, so the button carries no property that states it in words. Assistive software normally falls back to a button's text when no accessible name is set, and here that text is empty. The caption sits in a separate label, so the button has no link to the question either.

The natural tool is QAbstractButton::setShortcut, because every choice is already a button. A shortcut set this way works while the window is active, whichever child has focus, and it goes through the same click as the mouse, so exclusivity keeps working without extra code. An ampersand in the text is no alternative: it would require Alt, and it would need a text that the picture buttons do not have. Overriding key handling in the box would put knowledge of the answers into a class that does not have it.

I number the keys by position and not by minutes. The key 5 for five minutes looks attractive, but 10 and 15 both start with 1, so they would need sequences of two keys, and a half-typed sequence is confusing in a small dialog. Position also serves the exit question, whose answers are not numbers. The cost is that pressing 5 in the minute question does nothing, so the tooltip has to say which key belongs to which picture.

Two buttons in one window must not share a key. Qt treats such a shortcut as ambiguous: it moves focus between the candidates and clicks none of them. AddExitChoices already allows for a box that holds other radio buttons, since it gives its pair a parent of their own. Always starting at 1 would therefore break as soon as both sets of choices went into one box. SetDigitKeys instead asks, through KeyTaken, whether a radio button below the box already has the digit, and moves on to the next free one.

That search uses findChildren on the box, which is recursive, so it also finds buttons inside the holder widget. The new buttons are among the results, but they have no shortcut until the loop gives them one. Because the loop asks again for each choice, it also sees the keys it has just handed out and needs no separate counter step. With three minute choices already present, the exit pair would get 4 and 5.

The digits end at 9. The key code after Qt::Key_9 is a colon, so continuing to count would silently assign punctuation. Once the digit passes 9, the function returns, and the remaining choices stay as they are today, without a shortcut or a tooltip. The current questions use three and two choices, so this limit is only a safeguard.

For the names, NewMinuteChoice sets the accessible name to the minutes followed by 分钟, and it takes the caption as a further parameter for the accessible description. One of the delay questions passes an empty caption. The description is then empty, which is also the default, so that case needs no branch. SetDigitKeys puts the accessible name in front of the key hint when there is one. The exit buttons show their own text and have no separate name, so their tooltip holds the hint alone.

Take the minute question with five checked at the start. Today, pressing 2 matches no shortcut, five stays checked and CheckedMinutes gives 5. With the keys in place, 2 belongs to ten, so ten becomes checked and CheckedMinutes gives 10. The tooltip of ten reads "10分钟，按 2 键选择". In the exit question, leave is checked at the start and 2 does nothing today; afterwards 2 checks finish, whose tooltip is "按 2 键选择".

A digit only checks an answer. The base dialog deliberately swallows Space, Escape, Return and Enter so that windows close and confirm through their own buttons, and I want to respect that. A stray digit can change the marked answer, but it can neither send it nor close the box. The returned structs keep their members, and the signatures of both public functions do not change, so callers need no adjustment. What they will notice is the shortcut, the tooltip, and the name and description of the minute choices.

One detail of timing matters. On a shortcut, Qt animates the click: the button goes down first and becomes checked after about a tenth of a second. That is fine for a person, but code that reads the answer immediately after a simulated key press would still see the old one. Tests therefore have to show and activate the box, send the key and then wait for the checked state.

Tests should pin down the shortcuts 1, 2 and 3 on five, ten and fifteen, and 1 and 2 on leave and finish in a fresh box. They should check that the accessible name of ten is "10分钟" and that its description equals the caption, including the empty one. One more case should put a radio button with the shortcut 1 into a box before AddExitChoices, and expect 2 and 3 on the new pair. A last one should confirm that a digit leaves the box open. I also want a manual check that the numeric keypad works, since Qt probably matches those keys to the plain digits.

@@ -3,6 +3,9 @@
  * children of the box or of a holder inside it, so the returned structs own nothing and are valid
  * only while the box lives. A caller adds the choices before running the box and reads them after
  * it has ended, but before deleting it.
+ *
+ * The choices can also be picked with the digit keys: 1 for the first choice in the box, 2 for the
+ * next and so on. A digit only checks its choice; the box still ends through its own buttons.
  */
 #include "libuiparts/message_choices.h"
 
@@ -11,7 +14,9 @@
 #include "libuiparts/message_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,7 +30,8 @@
     "image:url(%1);}QRadioButton::indicator:checked {  image:url(%2);}"
     "QRadioButton::indicator:unchecked:hover {  image:url(%3);}");
 
-QRadioButton* NewMinuteChoice(MessageWidget* box, int minutes, bool hover)
+// caption is the question that the choice answers; it may be empty.
+QRadioButton* NewMinuteChoice(MessageWidget* box, const QString& caption, int minutes, bool hover)
 {
     // arg() applies to the literal alone, so a percent sign in the skins path does no harm. For 5
     // minutes base ends in "/default/delayed/5_", to which "normal.png", "check.png" or
@@ -40,7 +46,46 @@
     const QString normal = base + QStringLiteral("normal.png");
     const QString hovered = hover ? base + QStringLiteral("hover.png") : normal;
     choice->setStyleSheet(kChoiceStyle.arg(normal, base + QStringLiteral("check.png"), hovered));
+    // The minutes stand only in the picture, so a screen reader needs them in words, together with
+    // the question, which is a separate label.
+    choice->setAccessibleName(QStringLiteral("%1分钟").arg(minutes));
+    choice->setAccessibleDescription(caption);
     return choice;
+}
+
+// Whether a radio button anywhere in the box already answers to key.
+bool KeyTaken(const MessageWidget* box, const QKeySequence& key)
+{
+    const QList<QRadioButton*> buttons = box->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) {
+        if (button->shortcut() == key)
+            return true;
+    }
+    return false;
+}
+
+// Gives the choices, in their order, the lowest digit keys still free in the box and names the key
+// in each tooltip.
+void SetDigitKeys(const MessageWidget* box, const QList<QRadioButton*>& choices)
+{
+    int digit = 1;
+    for (QRadioButton* choice : choices) {
+        // A key shared by two buttons of one window is ambiguous and would check neither of them.
+        // The keys given out by this loop count as taken too.
+        while (digit <= 9 && KeyTaken(box, QKeySequence(Qt::Key_0 + digit)))
+            ++digit;
+        // The key code after 9 is a colon, so the choices left over get no key.
+        if (digit > 9)
+            return;
+        choice->setShortcut(QKeySequence(Qt::Key_0 + digit));
+
+        QString hint = QStringLiteral("按 %1 键选择").arg(digit);
+        // Only the picture choices have a name of their own; the others show their text.
+        const QString name = choice->accessibleName();
+        if (!name.isEmpty())
+            hint.prepend(name + QStringLiteral("，"));
+        choice->setToolTip(hint);
+    }
 }
 
 QFont ChoiceFont(int pixelSize)
@@ -77,9 +122,11 @@
     MinuteChoices choices;
     // Radio buttons with the same parent exclude one another, so the three share box as parent and
     // need no button group.
-    choices.five = NewMinuteChoice(box, 5, hover);
-    choices.ten = NewMinuteChoice(box, 10, hover);
-    choices.fifteen = NewMinuteChoice(box, 15, hover);
+    choices.five = NewMinuteChoice(box, caption, 5, hover);
+    choices.ten = NewMinuteChoice(box, caption, 10, hover);
+    choices.fifteen = NewMinuteChoice(box, caption, 15, hover);
+    // The keys follow the order in the row, not the minutes: 10 and 15 both begin with a 1.
+    SetDigitKeys(box, {choices.five, choices.ten, choices.fifteen});
     auto* row = new QHBoxLayout;
     row->addWidget(choices.five);
     row->addWidget(choices.ten);
@@ -107,6 +154,8 @@
     choices.leave->setFont(ChoiceFont(15));
     choices.finish->setFont(ChoiceFont(15));
     choices.leave->setChecked(true);
+    // The holder separates only the checking; keys are shared by the whole box.
+    SetDigitKeys(box, {choices.leave, choices.finish});
     auto* row = new QHBoxLayout(holder);
     row->addWidget(choices.leave);
     row->addSpacing(30);
